Looking up a folder by its path does far more work than the question needs. For every folder it examines, the search writes out that folder's complete path from the top of the tree, although the folders above it have already been matched. In an account with many folders, the same leading names are therefore rebuilt for each sibling. Make the cost of examining a folder independent of how deep it sits, and simplify how a folder's own path is produced. Lookups must keep returning the same folder, or none, and path text must not change.

FindIn calls n->Path() for every node it visits and compares the resulting string with the whole path being looked up. Path() itself starts from nothing each time. It collects the node and its ancestors in a vector, reads that vector backwards, and appends each FolderName() with a backslash. A node at level 2 therefore costs three FolderName() calls, a vector and several temporary strings, just to learn whether one name matches.

The waste comes from comparing absolute paths inside a search that is already hierarchical. FindIn only descends into n->children_ when n's path is a prefix of the requested path, so by the time it looks at a child, everything above that child is known to match. The child's own name is the only new information, yet the code derives and compares all the others again. With 200 siblings at level 2, a miss among them makes 600 FolderName() calls where 200 would answer the question.

I want the search to consume the path as it goes down. At each node it checks whether the remaining path begins with that node's name and a separator. If it does, those characters come off the front, and the children are searched with what is left. When nothing is left, the node is the answer. Because path is a std::string_view, taking a name off the front only moves a pointer and a length, so no characters are copied. FindIn keeps its signature, and only the meaning of its path argument changes, from absolute to relative to the given nodes.

The obvious alternative is to store the full path in each node. That would make the comparison cheap, but SetLabel would then have to refresh the whole subtree whenever a folder name changes, and the class would need a new member. Another idea is to split the path at each backslash first and match the pieces. That would behave differently for a folder whose name itself contains a backslash, since the present comparison treats such a name as ordinary text. Testing the node's name against the front of the path keeps that case working.

The test for one name belongs in a small helper, TakeName. It requires the path to be longer than the name, a separator at index name.size(), and equal characters before it. Including the separator in the match is what keeps "A" from matching the front of "AB\", the distinction the present prefix test makes because paths end in a backslash. The helper changes the view only on success, so a failed test leaves the caller's path intact. FolderName() returns a temporary string, which lives until the call has finished, and the remaining view points into the caller's path and not into that temporary.

Take a top node "Inbox" with a child "Work", and look up "Inbox\Work\". At present the top node produces "Inbox\", which is a prefix but not equal, so the search descends. The child then produces "Inbox\Work\" in full, which is equal, and is returned. With the new lines the top node takes "Inbox\" off and leaves "Work\". The child takes "Work\" off and leaves an empty view, so the same child is returned after one FolderName() call per node.

Siblings with equal names need care. Suppose "Inbox" has two children called "Work" and only the second contains "Old". Looking up "Inbox\Work\Old\" now tries the first "Work", finds nothing below it, and continues with the second. The new loop must do the same, so each node works on its own copy of the path, called rest, and a failed descent falls through to the next sibling. The result is still the first match in depth-first order. An approach that committed to the first matching name would return null here.

A path without a trailing backslash can never match, because Path() puts one after every name. For "Inbox\Work" the present code still descends into "Inbox" and builds the path of every child before it returns null. FindByPath can reject that input immediately by looking at the last character. The same condition covers the empty path, which also finds nothing today, and it has to check for emptiness first because back() on an empty view is undefined.

Path() can become simpler too. The path of a node is its parent's path followed by its own name and separator, so a recursive call to the parent states the rule directly and needs neither the vector nor the reverse iteration. The recursion goes one call per level, and folder trees are probably shallow, so I see no stack concern. The text must stay identical, since message commands and search commands read Path() from nodes as folder strings. Path() and the lookup should share one separator constant, so that the writer and the reader of paths cannot drift apart.

Tests should pin down the results, because the saving itself is not observable through the interface. Useful cases are a top node, a nested node, "A" beside "AB", the two "Work" siblings, a name containing a backslash, a missing last folder, the empty path and a path lacking its final separator. A round trip is also worth having: in a tree whose paths are unique, FindByPath(node->Path()) gives back the node for each one. One such node should carry an unread count in its label, so that the test confirms matching still goes through FolderName() and not the raw label.

@@ -3,12 +3,33 @@
  * index. It tells the listener before and after every insert, remove or reset, so a view can
  * follow. The selection is a plain pointer into the tree and is dropped whenever its node leaves
  * the tree.
+ *
+ * A folder path names every node from the top one down, with a "\" after each name. A lookup walks
+ * down the tree and takes one name off the front of the path per level, so it builds no paths.
  */
 #include "shell/folder_tree.h"
 
 #include "store/folder_label.h"
 
 namespace plumex {
+
+namespace {
+
+// Stands after every folder name in a path, the last one included.
+constexpr char kPathSeparator = '\\';
+
+// Whether path begins with name and a separator. If so, both are taken off the front of path;
+// otherwise path is left as it was.
+bool TakeName(std::string_view& path, std::string_view name) {
+  // A path of name alone, with no separator after it, is too short to match.
+  if (path.size() <= name.size()) return false;
+  if (path[name.size()] != kPathSeparator) return false;
+  if (path.substr(0, name.size()) != name) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 std::string FolderNode::FolderName() const { return FolderNameOfLabel(label_); }
 
@@ -19,12 +40,10 @@
 }
 
 std::string FolderNode::Path() const {
-  std::vector<const FolderNode*> chain;
-  // The chain runs from this node upward; read backwards it gives, for example, "Inbox\Work\" for
-  // Work under Inbox.
-  for (const FolderNode* p = this; p; p = p->parent_) chain.push_back(p);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (*it)->FolderName() + "\\";
+  // The parent's path comes first, so Work under Inbox gives, for example, "Inbox\Work\".
+  std::string path = parent_ ? parent_->Path() : std::string();
+  path += FolderName();
+  path += kPathSeparator;
   return path;
 }
 
@@ -74,17 +93,25 @@
 }
 
 FolderNode* FolderTree::FindIn(const std::vector<std::unique_ptr<FolderNode>>& nodes, std::string_view path) {
+  // Here path is relative to nodes: the names of the folders above them are already taken off.
   for (const auto& n : nodes) {
-    std::string p = n->Path();
-    if (p == path) return n.get();
-    // Paths end in "\", so "A\" is a prefix of "A\B\" but not of "AB\"; only a matching branch is
-    // searched.
-    if (path.substr(0, p.size()) == p)
-      if (FolderNode* found = FindIn(n->children_, path)) return found;
+    // Every sibling starts from the same path, since a later one of the same name may hold the
+    // match.
+    std::string_view rest = path;
+    // The separator is part of the match, so "A" fits the front of "A\B\" but not of "AB\"; only a
+    // matching branch is searched.
+    if (!TakeName(rest, n->FolderName())) continue;
+    // With nothing left, n is the last folder that the path names.
+    if (rest.empty()) return n.get();
+    if (FolderNode* found = FindIn(n->children_, rest)) return found;
   }
   return nullptr;
 }
 
-FolderNode* FolderTree::FindByPath(std::string_view path) const { return FindIn(top_, path); }
+FolderNode* FolderTree::FindByPath(std::string_view path) const {
+  // Every node's path ends in a separator, so a path that does not end in one matches no node.
+  if (path.empty() || path.back() != kPathSeparator) return nullptr;
+  return FindIn(top_, path);
+}
 
 }  // namespace plumex
